The world benchmarks can time a world other than the one they are named for. If the cargo pod cannot be docked, or a line of the system or class files is bad and gets skipped, the steps are still timed and reported as valid numbers. A refused vessel is dereferenced as a null pointer, and missing data aborts the whole run. When its world cannot be built as intended, a benchmark should report an error with the reason and give no timing, and the remaining benchmarks should still run. Timings of a good world should keep their meaning.

MakeWorld promises a specific world: a Corvette in orbit with a CargoPod docked to it, either in the full system or about a lone Earth. Most calls that build it can fail, and MakeWorld checks only three results: earth, ship and pod. The return values of LoadSystem and Dock are dropped, and the pointers from CreateVessel are used without a test. World itself reports these failures properly. LoadSystem and Dock return false, CreateVessel returns nullptr, and the latter two calls can also fill in a Refusal with the reason.

The worst case is Dock, because nothing shows that it failed. Suppose the CargoPod class has no docking port. Dock(*s, 0, *p, 0) then returns false, MakeWorld ignores it and returns the world. The Corvette has its orbit from SetState, but the pod stays where CreateVessel puts it, at rest at the global origin. The benchmark then times two separate vessels instead of one joined group and prints a number that looks like any other. After the change, the same input makes MakeWorld throw "dock refused: " followed by World's reason, and no step is timed.

Skipped lines are the second silent case. LoadSystem returns false only when the file cannot be read at all. Bad lines go to the problem sink and are skipped, and the default is to have no sink. A system file with one malformed body line can therefore yield a world with fewer bodies, which is probably cheaper to step, under the name of the default world. Checking the return value would not catch this, so MakeWorld has to install a sink. It keeps the first problem in FormatProblem's "FILE:LINE: PROBLEM" form, which is enough to find the mistake, and throws it once the system and both classes are loaded.

I do not throw from inside the sink. The sink runs in the middle of World's loaders, and I have no reason to assume that they are written to be unwound from there. Recording a string and testing it afterwards avoids the question. The lambda holds a reference to a local string while the world outlives the function, so the sink has to be removed before MakeWorld returns. I clear it directly after the last LoadClass. The string is also declared before the world, so it is still alive if an exception destroys the world before the sink is cleared.

The failures that MakeWorld does detect are handled too harshly. The runtime_error leaves the benchmark function uncaught, since neither Steps nor SimulatedHour catches it, so it most likely terminates the process. If Sol.sys is unreadable, LoadSystem returns false, FindBody("Earth") finds nothing, and "world data missing" ends the run. The lone Earth world does not need that file, yet any such benchmark still waiting is lost as well. With the new code the exception reads "cannot read " plus the path, and it becomes an error on that one benchmark.

Google Benchmark has SkipWithError for this purpose. A small helper shared by Steps and SimulatedHour calls MakeWorld, passes the exception's text to SkipWithError and returns a null pointer, after which the caller returns before its timing loop. MakeWorld keeps throwing because it has several points of failure, and a single catch is simpler than carrying an error string through each of them. I catch std::runtime_error, the type MakeWorld throws, so an unrelated failure such as bad_alloc is not presented as a problem with the world.

The existing check of earth, ship and pod stays. A system file can be readable and free of bad lines and still have no Earth, and LoadClass returns an empty optional for a file it cannot read. The comment above that check says LoadSystem's result is not looked at, which will no longer be true, so it has to be rewritten. AddBody needs no check of its own, because a refused Earth is not found by FindBody and ends in the same exception.

One consequence matters to anyone who scripts this program. A broken set-up no longer kills the process, so the exit status probably stops signalling it, and a script has to look for the error entry in the results instead. I think that is right for a benchmark, where the other figures remain valid. It also has to be checked that the shipped system and class files load without any reported line, since a line that was silently skipped until now will turn into an error.

For a good world, the calls that build it keep their order and arguments, and all the new checks run before the timing loop, so the measured work is the same. To verify the change, I would point the config directory at copies of the data with one fault each: no Sol.sys, one malformed line, and a CargoPod without a port. Each should give an error entry with its own reason, and with only Sol.sys missing the lone Earth benchmarks should still produce timings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/world/World.h"
 
@@ -19,11 +20,19 @@
 // 3600 s at 60 frames per second gives 216000, so this has to change together with kFrame.
 constexpr long kStepsPerSimHour = 216000;  // one simulated hour of frames
 
+// Throws std::runtime_error when the world would differ from the one described at the top: timing
+// a smaller system or two undocked vessels would give a plausible but wrong number.
 std::unique_ptr<World> MakeWorld(bool fullSystem) {
+  // The loaders skip bad lines and go on, so the first one is kept here and checked after loading.
+  std::string badLine;
   auto w = std::make_unique<World>();
+  w->SetProblemSink([&badLine](const simhost::LoadProblem& p) {
+    if (badLine.empty()) badLine = simhost::FormatProblem(p);
+  });
   w->SetClassDirectory(WORLD_CONFIG_DIR "/Vessels");
   if (fullSystem) {
-    w->LoadSystem(WORLD_CONFIG_DIR "/Sol.sys");
+    if (!w->LoadSystem(WORLD_CONFIG_DIR "/Sol.sys"))
+      throw std::runtime_error("cannot read " WORLD_CONFIG_DIR "/Sol.sys");
   } else {
     simhost::BodyDef earth;
     earth.name = "Earth";
@@ -34,30 +43,48 @@
   const Body* earth = w->FindBody("Earth");
   auto ship = w->LoadClass("Corvette");
   auto pod = w->LoadClass("CargoPod");
-  // LoadSystem's result is not looked at above, so a system that lacks Earth first shows here,
-  // before earth and the two classes are dereferenced.
+  w->SetProblemSink(nullptr);  // the world outlives badLine
+  if (!badLine.empty()) throw std::runtime_error(badLine);
+  // A system file without bad lines can still lack Earth, which first shows here, before earth
+  // and the two classes are dereferenced.
   if (!earth || !ship || !pod) throw std::runtime_error("world data missing");
-  simhost::Vessel* s = w->CreateVessel("ship", *ship);
-  simhost::Vessel* p = w->CreateVessel("cargo", *pod);
+  simhost::Refusal why;
+  simhost::Vessel* s = w->CreateVessel("ship", *ship, &why);
+  if (!s) throw std::runtime_error("ship refused: " + why);
+  simhost::Vessel* p = w->CreateVessel("cargo", *pod, &why);
+  if (!p) throw std::runtime_error("cargo refused: " + why);
   const double r = earth->Radius() + 400e3;
   // The velocity is perpendicular to the radius and has size sqrt(mu / r), which makes the orbit
   // circular: about the lone Earth r is 6.771e6 m and the speed about 7.67 km/s.
   w->SetState(*s, earth, {r, 0, 0}, {0, 0, std::sqrt(earth->Mu() / r)});
-  w->Dock(*s, 0, *p, 0);
+  if (!w->Dock(*s, 0, *p, 0, &why)) throw std::runtime_error("dock refused: " + why);
   return w;
+}
+
+// The world, or nullptr after marking this benchmark as failed with the reason. The caller then
+// returns without timing anything, and the other benchmarks still run.
+std::unique_ptr<World> MakeWorldOrSkip(benchmark::State& state, bool fullSystem) {
+  try {
+    return MakeWorld(fullSystem);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 // The world is built once, outside the timed loop, and each iteration steps on from the state the
 // last one left.
 void Steps(benchmark::State& state, bool fullSystem) {
-  auto w = MakeWorld(fullSystem);
+  auto w = MakeWorldOrSkip(state, fullSystem);
+  if (!w) return;
   for (auto _ : state) w->Step(kFrame);
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(w->VesselAt(0)->RefPos());
 }
 
 void SimulatedHour(benchmark::State& state, bool fullSystem) {
-  auto w = MakeWorld(fullSystem);
+  auto w = MakeWorldOrSkip(state, fullSystem);
+  if (!w) return;
   for (auto _ : state)
     for (long k = 0; k < kStepsPerSimHour; ++k) w->Step(kFrame);
   // Counts steps rather than hours, so items_per_second compares directly with that of Steps.
